Several checks in the FormSize tests pass even when the scaling rule they cover is broken. With WIN_SCALE off, no scale is set that the window could wrongly take. No case makes width the smaller factor. The bevel's zero font size also holds for a record that does not exist, and no button is excluded from scaling by name. Make these checks fail when their rule is broken, and show that taking over the shared scale always starts from the design. Keep what is checked today; the scaling code itself stays as it is.

I start with the WIN_SCALE part of AnotherWindowTakesOverTheSharedScale, because its weakness is the clearest. The test calls RESIZE_WIN with the switch off and expects the form to stay 400 x 300. At that moment nothing in the test has set WIN_RESIZE. SetUp calls size::CLEAR, which forgets the shared scale, so the factor is probably a neutral 1. A RESIZE_WIN that ignores WIN_SCALE then multiplies by 1, and the check still passes.

The cure is to give WIN_RESIZE a real value while the switch is still off. With 1.1 set first, a version that ignores WIN_SCALE turns the form into 440 x 330 and moves the button to (22, 11), so the expectation of 400 x 300 fails. A correct version leaves everything at the design. I also check the bevel, the group and the button's font there, because a partly applied scale would otherwise go unnoticed.

The table of window sizes has a similar hole. The header says that sizes and fonts follow the smaller factor, while positions and bevels follow each axis. At 800 x 450 the height factor is 1.5 and the width factor is 2.0, at 200 x 150 both are 0.5, and at 400 x 300 both are 1. Height is therefore the smaller factor or equal to the other in every row. Code that always takes the height factor for sizes passes the whole table.

A row of 600 x 600 closes that hole. The width factor is 1.5 and the height factor is 2.0, so the button must be at (30, 20) with size 112 x 38, because 112.5 and 37.5 round to even. Code that uses the height factor gives 150 x 50 and fails. The bevel stretches with each axis to 112 x 50, which also separates it from the button. The font goes from 9 to 13.5 and rounds to 14.

I add a second row, 200 x 600, in which one axis shrinks while the other grows. The width factor is 0.5 and the height factor is 2.0. The button becomes 38 x 12 at (10, 20), the bevel 38 x 50 at the same place, and the font stops at the minimum of 6. Both rows go before the return to 400 x 300, so that the last row still proves that nothing has drifted, now after more resizes.

With that row, the failure message needs attention. Every expectation in the loop appends only c.w, and two rows now share the width 200. A SCOPED_TRACE with width and height at the top of the loop body identifies the row for each failure inside it, including failures raised in a helper function. The individual suffixes become redundant, so the expectations lose them but keep their values.

In the records test, the bevel line expects FONTSIZE to be 0. GET_CTRL returns an empty record when the name is unknown, and an empty win_obj also has FONTSIZE 0. If GET_OBJECTS skipped frames altogether, this line would still pass. Reading the recorded geometry and expecting (20, 10, 75, 25) shows that the record exists, and only then does the zero say anything about fonts. I prefer the geometry to the NAME field, because the geometry is what rescaling works from.

The next line in that test expects no record for Inner1, since only direct children are recorded. It is more convincing when the container itself is known to be recorded. I therefore also read Group1 and expect its design geometry. Together the two checks say that the group is recorded and its child is not, which is the distinction the existing comment describes.

Exclusion by name has the same problem in another form. The only excluded control is a label, and the only other label sits inside the group, where it keeps its geometry anyway. The fixture therefore never shows a label that scales. If labels were skipped because of their kind, the check on kept would pass without NON_RESIZE being consulted. I could add a label that scales, but I would first have to confirm the rule for that kind. A second excluded button needs no such confirmation, because its twin already scales in the same table.

The new button has the same size and font as Button1 and is registered in lower case as kept2, so it also exercises the comparison without regard to case. Its geometry must stay at (20, 200, 75, 25) and its font at 9 pixels. If the exclusion failed, the 800 x 450 row would move it to (40, 300) and give it a 14 pixel font. The existing label stays in place, so nothing that is checked today is lost.

The checks on controls that stay put are now needed in two tests, so they move into a small member function of the fixture, together with the comment that explains them. In the shared-scale test they are new. So far that test looks only at the form and the button, so a RESIZE_WIN that scaled excluded names or the group's child would pass it. The bevel at (22, 11, 82, 28) and the group at (110, 110, 88, 66) complete the picture.

That test also calls RESIZE_WIN with the switch on only once, from the design size. A version that multiplied the current size would give the same 440 x 330. I therefore run the takeover from 400 x 300 and again from 800 x 450, without restoring the controls in between. Multiplying the current size would give 880 x 495 on the second pass, and scaling the button from its current place would put its left edge near 24 instead of 22. The header promises design size times WIN_RESIZE, so both passes share the same expectations.

Finally, the main window test checks that file2 is not resizeable after the menu is recorded. A RESIZEABLE that always returned false would satisfy that line on its own, so I add the opposite answer for button1, which is an ordinary control of that window. I know of no fault in the scaling code itself, and all expected values follow from the documented rules. The factors 0.5, 1.5 and 2.0 are exact in binary, and 1.1 is already used here with the same button width, so rounding should add no surprise.

@@ -19,8 +19,8 @@
     return font;
 }
 
-// A window designed 400 x 300 with a button, a bevel, a container holding a label, and a label
-// excluded from scaling.
+// A window designed 400 x 300 with a button, a bevel, a container holding a label, and two
+// controls excluded from scaling: a label, and a button of the size and font of the scaled one.
 class FormSize : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +36,9 @@
         inner->setGeometry(5, 20, 50, 20);
         kept = make<QLabel>("Kept1", {300, 280, 90, 16});
         size::ADD_NONRESIZE("kept1");
+        keptButton = make<QPushButton>("Kept2", {20, 200, 75, 25});
+        keptButton->setFont(pixels(9));
+        size::ADD_NONRESIZE("kept2");
         size::GET_OBJECTS(&form);
     }
     void TearDown() override { size::CLEAR(); }
@@ -47,8 +50,16 @@
         return w;
     }
 
+    // A container's children keep their design geometry inside it; excluded names stay.
+    void expectLeftAlone() {
+        EXPECT_EQ(inner->geometry(), QRect(5, 20, 50, 20));
+        EXPECT_EQ(kept->geometry(), QRect(300, 280, 90, 16));
+        EXPECT_EQ(keptButton->geometry(), QRect(20, 200, 75, 25));
+        EXPECT_EQ(keptButton->font().pixelSize(), 9);
+    }
+
     QWidget form;
-    QPushButton *button;
+    QPushButton *button, *keptButton;
     QFrame *bevel;
     QGroupBox *group;
     QLabel *inner, *kept;
@@ -64,19 +75,22 @@
         {800, 450, {40, 15, 112, 38}, {40, 15, 150, 38}, {200, 150, 120, 90}, 14},
         // Smaller than designed; fonts stop at 6 pixels.
         {200, 150, {10, 5, 38, 12}, {10, 5, 38, 12}, {50, 50, 40, 30}, 6},
+        // The width has the smaller factor: H 2.0, W 1.5, sizes with 1.5.
+        {600, 600, {30, 20, 112, 38}, {30, 20, 112, 50}, {150, 200, 120, 90}, 14},
+        // One axis shrinks while the other grows: H 2.0, W 0.5, sizes with 0.5.
+        {200, 600, {10, 20, 38, 12}, {10, 20, 38, 50}, {50, 200, 40, 30}, 6},
         // Back at the design size: nothing has drifted.
         {400, 300, {20, 10, 75, 25}, {20, 10, 75, 25}, {100, 100, 80, 60}, 9},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
         form.resize(c.w, c.h);
         size::SET_OBJECTS(&form);
-        EXPECT_EQ(button->geometry(), c.button) << c.w;
-        EXPECT_EQ(bevel->geometry(), c.bevel) << c.w;
-        EXPECT_EQ(group->geometry(), c.group) << c.w;
-        EXPECT_EQ(button->font().pixelSize(), c.font) << c.w;
-        // A container's children keep their design geometry inside it; excluded names stay.
-        EXPECT_EQ(inner->geometry(), QRect(5, 20, 50, 20)) << c.w;
-        EXPECT_EQ(kept->geometry(), QRect(300, 280, 90, 16)) << c.w;
+        EXPECT_EQ(button->geometry(), c.button);
+        EXPECT_EQ(bevel->geometry(), c.bevel);
+        EXPECT_EQ(group->geometry(), c.group);
+        EXPECT_EQ(button->font().pixelSize(), c.font);
+        expectLeftAlone();
     }
 }
 
@@ -87,22 +101,40 @@
     const size::win_obj b = size::GET_CTRL("F_Scaled", "Button1");
     EXPECT_EQ(QRect(b.LEFT, b.TOP, b.WIDTH, b.HEIGHT), QRect(20, 10, 75, 25));
     EXPECT_EQ(b.FONTSIZE, 9);
-    EXPECT_EQ(size::GET_CTRL("F_Scaled", "Bevel1").FONTSIZE, 0);
+    // A missing record has font size 0 as well: the geometry shows that the bevel has a record.
+    const size::win_obj v = size::GET_CTRL("F_Scaled", "Bevel1");
+    EXPECT_EQ(QRect(v.LEFT, v.TOP, v.WIDTH, v.HEIGHT), QRect(20, 10, 75, 25));
+    EXPECT_EQ(v.FONTSIZE, 0);
+    // The container is recorded, its child is not.
+    const size::win_obj g = size::GET_CTRL("F_Scaled", "Group1");
+    EXPECT_EQ(QRect(g.LEFT, g.TOP, g.WIDTH, g.HEIGHT), QRect(100, 100, 80, 60));
     EXPECT_EQ(size::GET_CTRL("F_Scaled", "Inner1").NAME, ""); // only direct children
 }
 
 TEST_F(FormSize, AnotherWindowTakesOverTheSharedScale) {
-    // WIN_SCALE off: the window keeps its size.
+    // WIN_SCALE off: the window keeps its size, even with a factor waiting in WIN_RESIZE.
+    size::WIN_RESIZE = 1.1;
     size::RESIZE_WIN(&form);
     EXPECT_EQ(form.size(), QSize(400, 300));
     EXPECT_EQ(button->geometry(), QRect(20, 10, 75, 25));
+    EXPECT_EQ(bevel->geometry(), QRect(20, 10, 75, 25));
+    EXPECT_EQ(group->geometry(), QRect(100, 100, 80, 60));
+    EXPECT_EQ(button->font().pixelSize(), 9);
+    expectLeftAlone();
 
+    // WIN_SCALE on: the design times WIN_RESIZE, whatever size the window had before.
     size::WIN_SCALE = true;
-    size::WIN_RESIZE = 1.1;
-    size::RESIZE_WIN(&form);
-    EXPECT_EQ(form.size(), QSize(440, 330));
-    EXPECT_EQ(button->geometry(), QRect(22, 11, 82, 28)); // 82.5 -> 82, 27.5 -> 28
-    EXPECT_EQ(button->font().pixelSize(), 10);
+    for (const QSize &before : {QSize(400, 300), QSize(800, 450)}) {
+        SCOPED_TRACE(::testing::Message() << before.width() << " x " << before.height());
+        form.resize(before);
+        size::RESIZE_WIN(&form);
+        EXPECT_EQ(form.size(), QSize(440, 330));
+        EXPECT_EQ(button->geometry(), QRect(22, 11, 82, 28)); // 82.5 -> 82, 27.5 -> 28
+        EXPECT_EQ(bevel->geometry(), QRect(22, 11, 82, 28));
+        EXPECT_EQ(group->geometry(), QRect(110, 110, 88, 66));
+        EXPECT_EQ(button->font().pixelSize(), 10);
+        expectLeftAlone();
+    }
 }
 
 TEST(FormSizeMain, MainWindowScalesItsClientAreaAndSkipsItsMenu) {
@@ -122,6 +154,7 @@
     EXPECT_EQ(design.WIDTH, 400);
     EXPECT_EQ(design.HEIGHT, 300 - main.menuBar()->sizeHint().height());
     EXPECT_FALSE(size::RESIZEABLE("file2"));
+    EXPECT_TRUE(size::RESIZEABLE("button1")); // an ordinary control is not excluded
 
     size::WIN_SCALE = true;
     size::WIN_RESIZE = 2;
